The overlap exit tests send the mover across the trigger area once and finish shortly after it stops outside. Nothing in them checks that a pair which has parted can meet again, so a physics system that reports only the first enter and leave of a pair would pass. We want the table to also cover a mover that rests outside and then goes back the way it came, with enter and leave expected on the right steps of both crossings and the stays of both counted. The one-way cases must keep their names and remain as strict as they are now.

The test drives the mover from `start` along a straight line, clamps its place with `std::min(step, last)`, and runs until step `last + 20`. Once the mover reaches the first step apart, it stands there until the loop ends. The pair therefore has one enter and one leave, and the test never looks at what happens when the same two objects meet again.

The bookkeeping has the same limit. `expectedEnter`, `expectedLeave`, `entered` and `left` all start at -1 and latch the first event, because each is set only while it is negative. Even if the path turned round, a second enter on the wrong step would not be compared with anything. The final counts of 1 would only say that the number of events is off, not where it went wrong.

That matters because a trigger pair carries state from step to step. A record that is not properly cleared on leave could swallow the next enter, and a unit walking through the same patch twice would then be noticed only once. I have no evidence that the engine does this, but the present cases would not show it.

I make the number of crossings a third test parameter with the values 1 and 2. A separate test for the return would need the same `reach`, `stride` and `start` calculation, so it would either copy that geometry or force me to pull it out into a helper. With a parameter, every pair and every travel direction gets the return journey from the same plan. The geometric check through `gapAt` stays the source of the expected overlap.

The path becomes a small function from a step to a number of strides. It goes out to `last`, holds that place for `rest` steps, then counts back down to 0 and stays there. The loop runs through step `passes * (last + rest)`. With `rest` at 20 a single pass ends at `last + 20`, exactly as now, and the term for the way back is still 0 on that final step. One-way cases therefore visit the same places for the same number of steps.

As an example, take a pair for which `stepsAcross` is 20, so `last` is 24. The present loop runs steps 0 to 44, with the enter expected at step 4 and the leave at step 24, and one pass keeps those numbers. With two passes the loop runs to step 88. The mover is outside through step 44, overlaps again at step 45 and is apart again at step 65, and reaches its starting place at step 68. That gives two enters, two leaves and 40 stays.

The way back uses the very places the way out used, because it counts the same strides in reverse. Each crossing of the outline still falls halfway between two steps, so the return adds no case where the shapes just touch. The overlap at each place is also one that the outward pass already relies on. What is new is the history of the pair, and that is what I want to test. The mover stands still for 20 steps before it turns, so the second meeting also comes after a pause rather than straight after the leave.

For the expectations I replace the latched steps with running totals. Before each physics step the test works out how many enters and leaves there should have been so far, from the overlap now and the overlap at the step before. After the step it compares the journal's counts with those totals. This pins the step of each event in both directions, and it also catches an extra event at the step where it appears. I use `ASSERT_EQ` there with the step in the message, since a missed event would otherwise repeat the same failure on each later step.

Nothing that is checked today may be lost. The check that the expected leave falls on `last` becomes a comparison, made on each step, of whether a leave has been expected yet with whether `last` has been reached. The closing counts of enter and leave compare with `passes` instead of 1, which is the same for a single crossing. The expected stays were `expectedLeave - expectedEnter`, which is the number of overlapping steps. I now count those steps directly, so the total also holds when there are two crossings. I leave stays as a total only, because the present test does not fix on which steps they arrive.

The case names need care, because googletest requires unique names and someone may filter on the present ones. One-way cases keep the pair and travel names as they are, and the return journeys get `_and_back` at the end. The parameter tuple now has three parts and is needed both by the fixture and by the name generator, so I give it the alias `Crossing`. The number of cases in this table doubles, which I accept because each one is a short simulation of two objects.

@@ -1,5 +1,6 @@
 // A mover enters a static trigger area, crosses it through its centre, leaves through the far
-// side and stops just outside. The steps of enter and leave come from the shapes' geometry.
+// side and stops just outside. In half of the cases it then goes back the way it came, so the
+// same pair meets and parts twice. The steps of enter and leave come from the shapes' geometry.
 #include "physics_scene.h"
 
 #include <algorithm>
@@ -75,8 +76,10 @@
     *out << travel.name;
 }
 
-class OverlapExit : public PhysicsScene,
-                    public ::testing::WithParamInterface<std::tuple<PairCase, Travel>> {
+// The number is how often the mover crosses the area: once, or twice to go there and back.
+using Crossing = std::tuple<PairCase, Travel, int>;
+
+class OverlapExit : public PhysicsScene, public ::testing::WithParamInterface<Crossing> {
 protected:
     void Make(engine::SceneObject& object, const Shape& shape, bool trigger) {
         switch (shape.kind) {
@@ -104,7 +107,7 @@
 };
 
 TEST_P(OverlapExit, LeaveComesOnTheFirstStepAfterTheShapesPart) {
-    const auto& [pair, travel] = GetParam();
+    const auto& [pair, travel, passes] = GetParam();
     const auto gapAt = [&](float t) {
         return Gap(pair.area, pair.mover, travel.direction.x * t, travel.direction.z * t);
     };
@@ -122,6 +125,13 @@
     const float stride = 2.0f * reach / static_cast<float>(stepsAcross);
     const float start = -reach - 3.5f * stride;
     const int last = 4 + stepsAcross; // the first step apart again: the mover stops there
+    const int rest = 20;              // the steps it then stands still
+    // How many strides from the start the mover is at a step: out to last, a rest there, then back
+    // to the start. A single pass ends with the rest.
+    const auto stridesAt = [&](int step) {
+        const int back = std::max(step - last - rest, 0);
+        return std::max(std::min(step, last) - back, 0);
+    };
 
     auto& area = Object("Area", {0, 0, 0});
     Make(area, pair.area, true);
@@ -133,12 +143,13 @@
         Body(mover, true, false);
     }
 
-    int expectedEnter = -1;
-    int expectedLeave = -1;
-    int entered = -1;
-    int left = -1;
-    for (int step = 0; step <= last + 20; ++step) {
-        const float t = start + stride * static_cast<float>(std::min(step, last));
+    // What the geometry expects up to and including the current step.
+    int enters = 0;
+    int leaves = 0;
+    int stays = 0;
+    bool overlapped = false; // at the step before
+    for (int step = 0; step <= passes * (last + rest); ++step) {
+        const float t = start + stride * static_cast<float>(stridesAt(step));
         const Vector3 target = travel.direction * t;
         if (controller != nullptr) {
             controller->Move(target - mover.transform().position());
@@ -146,29 +157,20 @@
             mover.transform().SetPosition(target);
         }
         const bool overlapping = gapAt(t) < 0.0f;
-        if (overlapping && expectedEnter < 0) {
-            expectedEnter = step;
-        }
-        if (!overlapping && expectedEnter >= 0 && expectedLeave < 0) {
-            expectedLeave = step;
-        }
-
-        const int enters = Count("Area.OverlapEnter:Mover");
-        const int leaves = Count("Area.OverlapLeave:Mover");
+        enters += overlapping && !overlapped ? 1 : 0;
+        leaves += overlapped && !overlapping ? 1 : 0;
+        stays += overlapping ? 1 : 0;
+        overlapped = overlapping;
+        // The first leave is due at last, neither sooner nor later.
+        ASSERT_EQ(leaves > 0, step >= last) << "at step " << step;
+
         Step();
-        if (Count("Area.OverlapEnter:Mover") > enters && entered < 0) {
-            entered = step;
-        }
-        if (Count("Area.OverlapLeave:Mover") > leaves && left < 0) {
-            left = step;
-        }
-    }
-    ASSERT_EQ(expectedLeave, last);
-    EXPECT_EQ(entered, expectedEnter);
-    EXPECT_EQ(left, expectedLeave);
-    EXPECT_EQ(Count("Area.OverlapEnter:Mover"), 1);
-    EXPECT_EQ(Count("Area.OverlapLeave:Mover"), 1);
-    EXPECT_EQ(Count("Area.OverlapStay:Mover"), expectedLeave - expectedEnter);
+        ASSERT_EQ(Count("Area.OverlapEnter:Mover"), enters) << "at step " << step;
+        ASSERT_EQ(Count("Area.OverlapLeave:Mover"), leaves) << "at step " << step;
+    }
+    EXPECT_EQ(Count("Area.OverlapEnter:Mover"), passes);
+    EXPECT_EQ(Count("Area.OverlapLeave:Mover"), passes);
+    EXPECT_EQ(Count("Area.OverlapStay:Mover"), stays);
 }
 
 const Shape kBox = BoxOf({2.0f, 3.0f, 1.4f});
@@ -206,10 +208,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlapExit,
                          ::testing::Combine(::testing::ValuesIn(kPairs),
-                                            ::testing::ValuesIn(kTravels)),
-                         [](const ::testing::TestParamInfo<std::tuple<PairCase, Travel>>& info) {
+                                            ::testing::ValuesIn(kTravels),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<Crossing>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == 2 ? "_and_back" : "");
                          });
 
 // Nothing tests a pair whose parties all sleep, so it keeps its overlap.
